The FormatarBoleto test for bank 001 threads one set of four output strings through successive calls, so the second and third cases start from whatever the case before left there. Only the first and last cases start from a known marker. The cases for carteira 11 also build the usual title and then overwrite its carteira by hand, here and in the check digit test. Please remove this repetition so that each formatting case stands on its own and shows just what is particular to it. Every existing expectation must stay, with the same values.

The FormatarBoleto test declares agencia, nosso, carteira and especie once, each holding "x", and passes them by reference to four calls of the module's FormatarBoleto. Only the first call sees those initial values. The second and third calls receive what the previous call left, and before the fourth the test resets all four with a chained assignment. The long call with its four output arguments is written out each time.

The cost is more than extra typing. The third case expects especie to be empty, and that check means something today only because an earlier call left "DM" in the string. If someone reorders the cases or removes one, the starting value changes without any sign of it at the check. The last case depends on the starting value even more: it expects nosso, carteira and especie to still be "x", so the reset line above it is essential, yet it looks like housekeeping.

I want each call to start from the same marker and return its own result. A small struct holding the four strings, each initialised to "x", together with a function that formats one title into a fresh instance, does that. The marker then lives in one place, where a comment can say why it is there: a field the operation leaves alone is recognisable. The checks read as members of a named result, so a failure message also says which case it belongs to.

The second repetition is the carteira. The local titulo helper always sets 18, and two cases then replace it with 11 on a named variable. In the check digit test that takes a declaration, an assignment and the check, where the neighbouring checks take one line each. A third parameter on titulo, defaulting to 18, covers both. Callers that pass one or two arguments still get a title with carteira 18, so none of them has to change.

I considered resetting the four strings before every call instead, since the last case already does so. That fixes the dependence between cases but adds more of the lines that make the test hard to read, and the next case added could forget the reset. I also considered comparing a whole struct against an expected one. That would force the second and third cases to state values for fields they do not check today, and it would need equality and printing support for the struct. Separate checks on members keep the present coverage exactly.

One detail needs care. The new function takes the title by const reference, while today the calls pass temporaries and one modifiable variable. OperacaoTitulo has an overload for a read-only title: it calls a reading operation directly, and runs a changing one on a copy. The strings written are therefore the same either way. The only difference would be that a changing rule no longer alters the carteira 11 title in the test, and nothing reads that title after the call.

Take the third case, convenio 123456 with carteira 11 and edRecibo. Today especie holds "DM" on entry, left there by the preceding calls, and the test expects it empty afterwards; nosso holds "12345600012-2" on entry and must become "00000000000000012-4". With a fresh result both strings hold "x" on entry, and the expected results are the same. If FormatarBoleto stopped writing especie, the failure would show "x", which points to an untouched field, rather than a plausible "DM" from another title.

The last case, convenio 12345, keeps its meaning. The agencia field receives "Convenio Somente 6 ou 7 posições" and the other three must still be "x". Today that follows from the chained assignment just above the call; afterwards it follows from the struct's initial values. In the check digit test, the title with ANEXO=3 and carteira 11 still has to give "4", because the title handed to CalcularDigitoNossoNumero has the same fields as before.

No new case is needed, because this is a restructuring and the existing checks are what should hold it in place. All eleven expectations in the FormatarBoleto test stay with their present values, as does the check digit one. I leave the line setting EspecieDocumento to edRecibo as an assignment on the title: one case in this test needs it, so another parameter would only make the helper harder to call.

@@ -4,7 +4,7 @@
 
 namespace {
 
-TgbTitulo titulo(const QString &codigoCedente, const QString &parametros = QString())
+TgbTitulo titulo(const QString &codigoCedente, const QString &parametros = QString(), const QString &carteira = u"18"_qs)
 {
     TgbTitulo t = fixtures::titulo(u"001"_qs, {.agencia = u"1234"_qs,
                                                .digitoAgencia = u"5"_qs,
@@ -12,9 +12,22 @@
                                                .digito = u"6"_qs,
                                                .codigoCedente = codigoCedente});
     t.NossoNumero = u"12"_qs;
-    t.Carteira = u"18"_qs;
+    t.Carteira = carteira;
     t.Parametros = parametros;
     return t;
+}
+
+// What FormatarBoleto writes. Each field starts as "x", so one it leaves alone shows.
+struct BoletoFormatado
+{
+    QString agencia = u"x"_qs, nosso = u"x"_qs, carteira = u"x"_qs, especie = u"x"_qs;
+};
+
+BoletoFormatado formatar(const TgbTitulo &t)
+{
+    BoletoFormatado f;
+    fixtures::banco("001").FormatarBoleto(t, f.agencia, f.nosso, f.carteira, f.especie);
+    return f;
 }
 
 TEST(Banco001, Nome)
@@ -30,9 +43,7 @@
     // ANEXO 3: modulo 11 of 123456 00012 (S = 141, remainder 9).
     EXPECT_EQ(titulo(u"123456"_qs, u"ANEXO=3"_qs).CalcularDigitoNossoNumero(), u"2"_qs);
     // Carteira 11 wins: modulo 11 of the 17-digit number ...12 (S = 7).
-    TgbTitulo t = titulo(u"123456"_qs, u"ANEXO=3"_qs);
-    t.Carteira = u"11"_qs;
-    EXPECT_EQ(t.CalcularDigitoNossoNumero(), u"4"_qs);
+    EXPECT_EQ(titulo(u"123456"_qs, u"ANEXO=3"_qs, u"11"_qs).CalcularDigitoNossoNumero(), u"4"_qs);
     EXPECT_EQ(titulo(u"1234567"_qs).CalcularDigitoNossoNumero(), u"0"_qs);
 }
 
@@ -50,29 +61,25 @@
 
 TEST(Banco001, FormatarBoleto)
 {
-    QString agencia = u"x"_qs, nosso = u"x"_qs, carteira = u"x"_qs, especie = u"x"_qs;
-    fixtures::banco("001").FormatarBoleto(titulo(u"1234567"_qs), agencia, nosso, carteira, especie);
-    EXPECT_EQ(agencia, u"1234-5 / 12345-6"_qs);
-    EXPECT_EQ(nosso, u"12345670000000012"_qs);
-    EXPECT_EQ(carteira, u"18"_qs);
-    EXPECT_EQ(especie, u"DM"_qs);
+    const BoletoFormatado sete = formatar(titulo(u"1234567"_qs));
+    EXPECT_EQ(sete.agencia, u"1234-5 / 12345-6"_qs);
+    EXPECT_EQ(sete.nosso, u"12345670000000012"_qs);
+    EXPECT_EQ(sete.carteira, u"18"_qs);
+    EXPECT_EQ(sete.especie, u"DM"_qs);
 
-    fixtures::banco("001").FormatarBoleto(titulo(u"123456"_qs, u"ANEXO=3"_qs), agencia, nosso, carteira, especie);
-    EXPECT_EQ(nosso, u"12345600012-2"_qs);
+    EXPECT_EQ(formatar(titulo(u"123456"_qs, u"ANEXO=3"_qs)).nosso, u"12345600012-2"_qs);
 
-    TgbTitulo onze = titulo(u"123456"_qs);
-    onze.Carteira = u"11"_qs;
+    TgbTitulo onze = titulo(u"123456"_qs, QString(), u"11"_qs);
     onze.EspecieDocumento = edRecibo;
-    fixtures::banco("001").FormatarBoleto(onze, agencia, nosso, carteira, especie);
-    EXPECT_EQ(nosso, u"00000000000000012-4"_qs);
-    EXPECT_EQ(especie, QString());
+    const BoletoFormatado recibo = formatar(onze);
+    EXPECT_EQ(recibo.nosso, u"00000000000000012-4"_qs);
+    EXPECT_EQ(recibo.especie, QString());
 
-    agencia = nosso = carteira = especie = u"x"_qs;
-    fixtures::banco("001").FormatarBoleto(titulo(u"12345"_qs), agencia, nosso, carteira, especie);
-    EXPECT_EQ(agencia, u"Convenio Somente 6 ou 7 posições"_qs);
-    EXPECT_EQ(nosso, u"x"_qs);
-    EXPECT_EQ(carteira, u"x"_qs);
-    EXPECT_EQ(especie, u"x"_qs);
+    const BoletoFormatado recusado = formatar(titulo(u"12345"_qs));
+    EXPECT_EQ(recusado.agencia, u"Convenio Somente 6 ou 7 posições"_qs);
+    EXPECT_EQ(recusado.nosso, u"x"_qs);
+    EXPECT_EQ(recusado.carteira, u"x"_qs);
+    EXPECT_EQ(recusado.especie, u"x"_qs);
 }
 
 } // namespace
